Several tests of the file search check a behaviour through GrepFiles and leave FindFiles unchecked, or the other way round. This leaves gaps in recursion order, the list of failed files, a view that cannot be made, letter case, locale models and separate threads. The check that a run which does nothing empties the problem lists starts from filled lists only for GrepFiles, and only in its first case. FindFiles also needs checks that it finds matches around the end of the part it reads first. Please hold both operations to the same behaviour in these areas, without loosening any present check.

GrepFiles and FindFiles share most of their path: the listing, the opening of each file, the recording of problems and the compile for the chosen model. What differs is the report. One reports matches and the other reports files. A regression on one side alone is therefore quite possible, and in several of these tests only one side would notice it.

The recursion test is the clearest example. It takes the order from recorder.Files(), which holds grep reports, and checks that s/t/c.txt comes before s/b.txt and that a.txt is last. If FindFiles listed the top folder first, these lines would still pass. The failed-files test has the same shape: the dangling link and the empty file are compared with GrepFiles' list, and the only statement about the find list at that point is that it is null.

The weakest spot is the test in which nothing runs. Its comment says that the cases must clear a list that was not empty, but the lines deliver that only once. GrepFiles fills its list before the loop, the first case empties it, and the cases for a missing mask and for an expression that cannot compile start from a list that is already null. FindFiles is not called before the loop at all, so its list is null from the start and the check on it proves nothing about clearing.

Take the case with expression ab and no files as an example. Under the present lines both getters return null before the case begins, so an implementation that returned early without clearing would still pass. In the new version, every case first runs ab(c)? over a.txt and empty.txt, expects one match and one file, and asserts that both lists are non-null. An early return without clearing would then leave the problem of empty.txt in place, and the case would fail.

That preparation has to run without handlers, because the test ends by requiring that the recorder was never called. I therefore assign default-constructed events before the two preparing runs and bind the recorder again before the case itself. A Closure without a function counts as not assigned, so the preparing runs report to nobody. The final emptiness checks keep their full meaning.

For the find side I want one small fixture helper, FoundFiles. It clears the recorded files, binds the recorder, runs FindFiles, compares the count with the number of reports and returns the files. Comparing names is stronger than comparing counts, since a count of two says nothing about which two files were found. Each test could do this by hand, but then the comparison of count and reports would be repeated or forgotten.

The order inside one folder is not fixed, so names and problems need sorting before they are compared. The failed-files test already sorts its problems for this reason, in a local copy. I put that into a helper called Sorted, which works for both paths and problems. Where order matters, as in the recursion test, I do not sort. There the same depth-first expectations are put in a lambda and applied first to the grep reports and then to the found files.

I considered requiring the found files to equal the grep files element by element in the recursion test. That would also demand that two listings return s and d.txt in the same order, which the test deliberately leaves open when it only asks for an index below 3. Applying the same conditions to both lists keeps the contract exactly as strict as it is today, and a trace tells which operation failed. I also switch recursion off again and expect FindFiles to report a.txt alone.

FindFiles has one path of its own that deserves a separate test. For an expression that is a fixed run, or an alternation of such runs, it reads the first RegEx::FindHead bytes of a file and continues only when they hold no match. FindHead is 64u << 10, which is 65536. The dangerous input is a match that straddles this boundary, with its a at offset 65535 and its b at 65536. A search of the two parts in isolation would miss it.

The new test writes files of 131072 bytes with ab at offsets 0, 65534, 65535, 65536 and 131070. One more file has an a at 65535 and another as its last byte, but no b after either, so it must not be reported. The expressions are ab, ab|cd and ab(c)?. GrepFiles runs over the same files and must report ab at exactly the written offset, so a wrong fixture cannot pass for a correct search. I take the offsets from FindHead instead of writing numbers, so the test follows the constant if it changes.

The problem lists need the reverse direction as well. At present the second GrepFiles empties its own list while the find list keeps its one entry. I add the mirror: the empty file is written again, GrepFiles records it, the file is removed, and FindFiles must empty its own list while the grep list still holds the same entry. For the view that cannot be made, the same fault is planted again and GrepFiles must record ViewFailed with ERROR_NOT_ENOUGH_MEMORY. After ClearFileFaults it must count its one match.

Letter case gets a find test with two files, abc and ABC. A count over one file holding both spellings would not help here, because FindFiles would return one with or without CaseInsensitive. With separate files the result grows from lower.txt to lower.txt and upper.txt. In the model test I add a file without digits, which leaves the grep count at three, and FindFiles must report only a.txt under each model.

Nesting and threads complete the set. A find handler that runs another component's FindFiles and GrepFiles must get 1 and 3 for each of the two outer files, and both recorders must keep their own sender. In the thread test each round also expects 20 files from FindFiles. After ten rounds a thread's recorder must hold 600 grep reports and 200 files. These checks use the atomic counter, as the present one does, so that the result is still judged once on the main thread.

Nothing in the component changes, and each present expectation survives, some of them inside the lambda or with a sorted temporary instead of a named vector. One assumption deserves attention when the tests run: I expect both operations to clear their lists before they look at the expression or the mask. This follows from the rule that the getters return null when the last run recorded no problem, and the first case already shows it for GrepFiles.

@@ -38,6 +38,22 @@
   // Joins a name to the folder the same way the mask is built, so expected names equal the names
   // the component reports.
   std::string P(const std::string& name) const { return dir / name; }
+  // Runs FindFiles with the recorder as its handler and returns the files it reported, in report
+  // order. The count of the run must equal the number of reports.
+  std::vector<std::string> FoundFiles() {
+    recorder.found.clear();
+    recorder.sender = nullptr;
+    rx.SetOnFindFiles(recorder.Finding());
+    const std::uint32_t count = rx.FindFiles();
+    EXPECT_EQ(count, recorder.found.size());
+    return recorder.found;
+  }
+  // The order inside one folder is not fixed: paths and problems are sorted where it does not matter.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
 
   TempDir dir;
   Probe rx;
@@ -64,6 +80,66 @@
   EXPECT_EQ(rx.GetGrepFilesErrors(), nullptr);
 }
 
+TEST_F(FileSearch, FindReportsAFileOnceHoweverManyMatchesItHolds) {
+  WriteFile(P("many.txt"), "abc\r\nxx ab\n\nab");
+  WriteFile(P("one.txt"), "xab");
+  WriteFile(P("none.txt"), "a b");
+  // The grep handler is set as well: a find must not call it.
+  rx.SetOnGreppingFiles(recorder.Grepping());
+  EXPECT_EQ(Sorted(FoundFiles()), (std::vector<std::string>{P("many.txt"), P("one.txt")}));
+  EXPECT_EQ(recorder.sender, &rx);
+  EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_EQ(rx.GetFindFilesErrors(), nullptr);
+}
+
+// For a fixed run, or an alternation of them, FindFiles reads the first FindHead bytes of a file
+// and the rest only when they hold no match. A match must be found on either side of that
+// boundary and across it; ab(c)? is searched too, as an expression with a group.
+TEST_F(FileSearch, FindMissesNoMatchAroundTheHeadItReadsFirst) {
+  const std::size_t head = RegexEngine::RegEx::FindHead;
+  struct Place {
+    const char* name;
+    std::size_t at;
+  };
+  const Place places[] = {{"first.txt", 0},
+                          {"before.txt", head - 2},
+                          {"across.txt", head - 1},
+                          {"after.txt", head},
+                          {"last.txt", 2 * head - 2}};
+  std::vector<std::string> expected;
+  for (const Place& place : places) {
+    std::string content(2 * head, 'x');
+    content.replace(place.at, 2, "ab");
+    WriteFile(P(place.name), content);
+    expected.push_back(P(place.name));
+  }
+  expected = Sorted(expected);
+  // An a at the end of the head and one at the end of the file, neither followed by a b.
+  std::string nearMiss(2 * head, 'x');
+  nearMiss[head - 1] = 'a';
+  nearMiss.back() = 'a';
+  WriteFile(P("none.txt"), nearMiss);
+
+  rx.SetOnGreppingFiles(recorder.Grepping());
+  for (const char* expression : {"ab", "ab|cd", "ab(c)?"}) {
+    SCOPED_TRACE(expression);
+    rx.SetExpression(expression);
+    EXPECT_EQ(Sorted(FoundFiles()), expected);
+    EXPECT_EQ(rx.GetFindFilesErrors(), nullptr);
+    // The grep over the same files shows that each match is where the test put it.
+    recorder.reports.clear();
+    EXPECT_EQ(rx.GrepFiles(), 5u);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      const auto report = std::find_if(recorder.reports.begin(), recorder.reports.end(),
+                                       [&](const FileReport& r) { return r.file == P(place.name); });
+      ASSERT_TRUE(report != recorder.reports.end());
+      ASSERT_FALSE(report->entries.empty());
+      EXPECT_EQ(report->entries[0], FileEntries::value_type("ab", static_cast<std::uint32_t>(place.at)));
+    }
+  }
+}
+
 TEST_F(FileSearch, WithoutHandlersTheCountsAreMatchesAndFiles) {
   WriteFile(P("a.txt"), "ab ab ab");
   WriteFile(P("b.txt"), "none");
@@ -108,14 +184,24 @@
   rx.SetDirectoryRecursion(true);
   // With recursion all four files are searched, including the one inside the folder named d.txt.
   EXPECT_EQ(rx.GrepFiles(), 4u);
-  const std::vector<std::string> files = recorder.Files();
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files.back(), P("a.txt"));
-  // s/t/c.txt comes before s/b.txt; d.txt's file sits anywhere before a.txt.
-  const auto at = [&](const std::string& f) { return std::find(files.begin(), files.end(), P(f)) - files.begin(); };
-  EXPECT_LT(at("s/t/c.txt"), at("s/b.txt"));
-  // Index below 3 means anywhere among the three places before a.txt.
-  EXPECT_LT(at("d.txt/e.txt"), 3);
+  const auto expectDepthFirst = [&](const std::vector<std::string>& files) {
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.back(), P("a.txt"));
+    // s/t/c.txt comes before s/b.txt; d.txt's file sits anywhere before a.txt.
+    const auto at = [&](const std::string& f) { return std::find(files.begin(), files.end(), P(f)) - files.begin(); };
+    EXPECT_LT(at("s/t/c.txt"), at("s/b.txt"));
+    // Index below 3 means anywhere among the three places before a.txt.
+    EXPECT_LT(at("d.txt/e.txt"), 3);
+  };
+  {
+    SCOPED_TRACE("grep");
+    expectDepthFirst(recorder.Files());
+  }
+  // A find goes through the folders in the same order, and enters none without recursion.
+  SCOPED_TRACE("find");
+  expectDepthFirst(FoundFiles());
+  rx.SetDirectoryRecursion(false);
+  EXPECT_EQ(FoundFiles(), (std::vector<std::string>{P("a.txt")}));
 }
 
 TEST_F(FileSearch, AWildcardWithoutDirectoryListsDotSlashNames) {
@@ -140,12 +226,14 @@
   // Only a.txt and b.txt are searched; the empty file cannot be mapped and the dangling link
   // cannot be opened.
   EXPECT_EQ(rx.GrepFiles(), 2u);
-  std::vector<Problem> problems = Problems(rx.GetGrepFilesErrors());
   // The listing order is not fixed, so the problems are sorted before comparing.
-  std::sort(problems.begin(), problems.end());
-  EXPECT_EQ(problems, (std::vector<Problem>{{P("dangling.txt"), {RC::FileSearchProblem::OpenFailed, 2}},
-                                            {P("empty.txt"), {RC::FileSearchProblem::MappingFailed, 1006}}}));
+  const std::vector<Problem> both{{P("dangling.txt"), {RC::FileSearchProblem::OpenFailed, 2}},
+                                  {P("empty.txt"), {RC::FileSearchProblem::MappingFailed, 1006}}};
+  EXPECT_EQ(Sorted(Problems(rx.GetGrepFilesErrors())), both);
   EXPECT_EQ(rx.GetFindFilesErrors(), nullptr);  // the lists are kept apart
+  // A find goes on after the same two files and records the same problems in its own list.
+  EXPECT_EQ(Sorted(FoundFiles()), (std::vector<std::string>{P("a.txt"), P("b.txt")}));
+  EXPECT_EQ(Sorted(Problems(rx.GetFindFilesErrors())), both);
 
   // With recursion the sub-directory's failing file comes first.
   std::filesystem::remove(P("empty.txt"));
@@ -175,7 +263,16 @@
             (std::vector<Problem>{{P("big.txt"), {RC::FileSearchProblem::ViewFailed, ERROR_NOT_ENOUGH_MEMORY}}}));
   EXPECT_EQ(rx.FindFiles(), 1u);
   EXPECT_EQ(rx.GetFindFilesErrors(), nullptr);
-  // No file or mapping object stays open after the failed view.
+  // A grep meets the same fault in the same way, and only its own list takes the problem.
+  Win32Layer::FailFileCall(Win32Layer::FileCall::MapViewOfFile, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(rx.GrepFiles(), 0u);
+  Win32Layer::ClearFileFaults();
+  EXPECT_EQ(Problems(rx.GetGrepFilesErrors()),
+            (std::vector<Problem>{{P("big.txt"), {RC::FileSearchProblem::ViewFailed, ERROR_NOT_ENOUGH_MEMORY}}}));
+  EXPECT_EQ(rx.GetFindFilesErrors(), nullptr);
+  EXPECT_EQ(rx.GrepFiles(), 1u);
+  EXPECT_EQ(rx.GetGrepFilesErrors(), nullptr);
+  // No file or mapping object stays open after the failed views.
   EXPECT_EQ(Win32Layer::OpenFileObjects(), 0u);
 }
 
@@ -190,17 +287,21 @@
   // The second GrepFiles empties its own list while FindFiles' list from the earlier run stays.
   EXPECT_EQ(rx.GetGrepFilesErrors(), nullptr);
   EXPECT_EQ(Problems(rx.GetFindFilesErrors()).size(), 1u);
+
+  // The other way round: FindFiles empties its own list while GrepFiles' list stays.
+  WriteFile(P("empty.txt"), "");
+  EXPECT_EQ(rx.GrepFiles(), 0u);
+  const std::vector<Problem> one{{P("empty.txt"), {RC::FileSearchProblem::MappingFailed, ERROR_FILE_INVALID}}};
+  EXPECT_EQ(Problems(rx.GetGrepFilesErrors()), one);
+  std::filesystem::remove(P("empty.txt"));
+  EXPECT_EQ(rx.FindFiles(), 0u);
+  EXPECT_EQ(rx.GetFindFilesErrors(), nullptr);
+  EXPECT_EQ(Problems(rx.GetGrepFilesErrors()), one);
 }
 
 TEST_F(FileSearch, NothingRunsWithoutExpressionFilesOrAValidExpression) {
   WriteFile(P("empty.txt"), "");
   WriteFile(P("a.txt"), "ab(");
-  // ab( contains one match of ab(c)?, and empty.txt leaves a problem, so the cases below must
-  // clear a list that was not empty.
-  EXPECT_EQ(rx.GrepFiles(), 1u);
-  ASSERT_NE(rx.GetGrepFilesErrors(), nullptr);
-  rx.SetOnGreppingFiles(recorder.Grepping());
-  rx.SetOnFindFiles(recorder.Finding());
   struct Case {
     const char* expression;
     bool withFiles;
@@ -210,6 +311,19 @@
   const Case cases[] = {{"", true}, {"ab", false}, {"ab(", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
+    // ab( contains one match of ab(c)?, and empty.txt leaves a problem in each list, so every case
+    // must clear two lists that were not empty. These runs have no handler: the recorder may hear
+    // only of the runs that are to do nothing.
+    rx.SetOnGreppingFiles(FileGreppingEvent());
+    rx.SetOnFindFiles(FindFilesEvent());
+    rx.SetExpression("ab(c)?");
+    rx.SetFilesToMatch(AnsiString(P("*.txt")));
+    EXPECT_EQ(rx.GrepFiles(), 1u);
+    EXPECT_EQ(rx.FindFiles(), 1u);
+    ASSERT_NE(rx.GetGrepFilesErrors(), nullptr);
+    ASSERT_NE(rx.GetFindFilesErrors(), nullptr);
+    rx.SetOnGreppingFiles(recorder.Grepping());
+    rx.SetOnFindFiles(recorder.Finding());
     rx.SetExpression(c.expression);
     rx.SetFilesToMatch(c.withFiles ? AnsiString(P("*.txt")) : AnsiString());
     EXPECT_EQ(rx.GrepFiles(), 0u);
@@ -241,10 +355,25 @@
   EXPECT_EQ(rx.FindFiles(), 0u);
 }
 
+// One spelling per file, so that the files found show whether letter case counted.
+TEST_F(FileSearch, OnlyCaseInsensitiveOfTheOptionsReachesTheFind) {
+  WriteFile(P("lower.txt"), "abc");
+  WriteFile(P("upper.txt"), "ABC");
+  rx.SetExpression("a.c");
+  const std::vector<std::string> lower{P("lower.txt")};
+  EXPECT_EQ(FoundFiles(), lower);
+  // Literals is dropped before the search: the dot still matches the b.
+  rx.SetOptions(rx.GetOptions() << RC::Literals);
+  EXPECT_EQ(FoundFiles(), lower);
+  rx.SetOptions(rx.GetOptions() << RC::CaseInsensitive);
+  EXPECT_EQ(Sorted(FoundFiles()), (std::vector<std::string>{P("lower.txt"), P("upper.txt")}));
+}
+
 // The three digit runs start at offsets 1, 4 and 8 under each model, and each model's compile
-// succeeds.
+// succeeds. The file without a digit is found under none.
 TEST_F(FileSearch, EachModelSearchesWithItsOwnTraits) {
   WriteFile(P("a.txt"), "x1 y22 z333");
+  WriteFile(P("b.txt"), "no digit");
   rx.SetExpression("[[:digit:]]+");
   for (RC::LocaleModels model : {RC::LocaleModelCpp, RC::LocaleModelC, RC::LocaleModelWin32}) {
     SCOPED_TRACE(model);
@@ -254,6 +383,7 @@
     EXPECT_EQ(rx.GrepFiles(), 3u);
     ASSERT_EQ(recorder.reports.size(), 3u);
     EXPECT_EQ(recorder.reports[2].entries, (FileEntries{{"333", 8}}));
+    EXPECT_EQ(FoundFiles(), (std::vector<std::string>{P("a.txt")}));
     EXPECT_EQ(rx.P().CurrentRexCompile().Compiled, true);
   }
 }
@@ -308,6 +438,32 @@
   EXPECT_EQ(recorder.sender, &rx);
 }
 
+TEST_F(FileSearch, AFindHandlerMayRunAnotherComponentsFileOperations) {
+  WriteFile(P("a.txt"), "ab ab");
+  WriteFile(P("b.txt"), "ab");
+  WriteFile(P("inner.dat"), "xy xy xy");
+  Probe inner;
+  inner.SetExpression("xy");
+  inner.SetFilesToMatch(AnsiString(P("*.dat")));
+  FileRecorder innerRecorder;
+  inner.SetOnGreppingFiles(innerRecorder.Grepping());
+  inner.SetOnFindFiles(innerRecorder.Finding());
+  std::vector<std::uint32_t> innerCounts;
+  recorder.action = [&](RegularExpressionCustom*, const std::string&) {
+    innerCounts.push_back(inner.FindFiles());
+    innerCounts.push_back(inner.GrepFiles());
+    return true;
+  };
+  // The outer find goes on to its second file after the inner runs of the first.
+  EXPECT_EQ(Sorted(FoundFiles()), (std::vector<std::string>{P("a.txt"), P("b.txt")}));
+  EXPECT_EQ(recorder.sender, &rx);
+  // One file and three matches for each of the two outer reports.
+  EXPECT_EQ(innerCounts, (std::vector<std::uint32_t>{1, 3, 1, 3}));
+  EXPECT_EQ(innerRecorder.found, (std::vector<std::string>{P("inner.dat"), P("inner.dat")}));
+  EXPECT_EQ(innerRecorder.reports.size(), 6u);
+  EXPECT_EQ(innerRecorder.sender, &inner);
+}
+
 TEST_F(FileSearch, AHandlersExceptionLeavesNeitherStackNorBusy) {
   WriteFile(P("a.txt"), "ab");
   // The handler throws on its first call, so each run ends at once with the exception.
@@ -326,8 +482,8 @@
   // Twenty files with three ab each give 60 matches per run.
   for (int f = 0; f < 20; ++f) WriteFile(P("f" + std::to_string(f) + ".txt"), "ab\nab ab\n");
   std::atomic<int> wrong{0};
-  // Each thread owns its component and recorder; a count other than 60 or a report sent to another
-  // component adds to the shared atomic counter.
+  // Each thread owns its component and recorder; a grep count other than 60, a find count other
+  // than 20 or a report sent to another component adds to the shared atomic counter.
   auto work = [&](RC::LocaleModels model) {
     Probe mine;
     FileRecorder own;
@@ -339,8 +495,14 @@
       return true;
     };
     mine.SetOnGreppingFiles(own.Grepping());
-    for (int round = 0; round < 10; ++round)
+    mine.SetOnFindFiles(own.Finding());
+    for (int round = 0; round < 10; ++round) {
       if (mine.GrepFiles() != 60u) ++wrong;
+      if (mine.FindFiles() != 20u) ++wrong;
+    }
+    // Ten rounds of reports, none lost to another thread's recorder and none taken from one.
+    if (own.reports.size() != 600u) ++wrong;
+    if (own.found.size() != 200u) ++wrong;
   };
   std::thread a(work, RC::LocaleModelCpp), b(work, RC::LocaleModelC), c(work, RC::LocaleModelWin32);
   a.join();
